Make the colour button legible in the states where it currently is not. On a mid-tone such as medium grey, the "A" almost has the swatch's own colour and disappears. On a disabled button the swatch no longer shows the current colour, yet the "A" is still coloured to contrast with it, so it can look active or be hard to see. The button can be reached with Tab, but its painting gives no focus indication of its own. Keyboard users should see when it has focus, and the letter should stand out on mid-tones and look disabled when the button is. Strong colours keep their inverse letter, and Inverse keeps its results.

The weakness is in what paintEvent draws. It paints the "A" with Inverse(m_color) in every state, and the comment in Inverse claims that this keeps the letter readable on the swatch. The claim holds for the comment's own example, where red gives cyan, but it fails near the middle of the range. Inverse computes 255 minus each channel, so a channel value c and its inverse differ by the absolute value of 255 - 2c. That difference shrinks to 1 when c is 127 or 128.

Medium grey shows the problem most clearly. With m_color at (128, 128, 128), the present code fills the swatch with that grey and draws the letter in (127, 127, 127), which nobody can tell apart. Grey is not the only case: (100, 150, 120) gets a letter in (155, 105, 135), whose channels differ from the swatch by only 55, 45 and 15. These values are ordinary input, because the format bar passes the colour of the current text format to SetColor, and a document can probably contain any colour.

The disabled state has a related mismatch. The fill switches to the palette's disabled Button colour, but the pen still comes from Inverse(m_color), so the letter contrasts with a colour that is no longer painted. With a black m_color, the disabled button gets a pure white "A" on what is usually a light grey. With a white m_color it gets a solid black "A", which looks enabled. The letter should follow the same palette group as the fill, so I use the disabled ButtonText colour for it.

The third gap concerns the keyboard. The constructor sets Qt::TabFocus, so the button takes part in the tab order, and its comment says that a keyboard click opens the popup. The frame, however, is drawn with the Mid colour whether or not the button has focus, and paintEvent makes no separate call for a focus indication. A user who tabs along the bar therefore has little to tell them that the next key press will act on this button.

For the letter, I do not want to change Inverse. Its tests expect the exact arithmetic, for example (0x12, 0x34, 0x56) giving (0xed, 0xcb, 0xa9), and its name promises exactly that. The choice of letter colour belongs to painting, so a file-local LetterColor calls Inverse first and replaces the result only when it is too close to the swatch. A static member would have to be declared in the header, while a function in an unnamed namespace keeps the change within this source file.

The measure of closeness needs some care. Comparing grey values alone would reject pairs such as pure green and magenta, which have the same qGray value of 127 but very different hues, and the button would lose its familiar look for strong colours. I therefore take the largest difference in any one channel and keep the inverse when that difference is at least 96. Because of the 255 - 2c relation, the fallback applies only when red, green and blue all lie between 80 and 175. It then picks black if qGray is above 127 and white otherwise, so the letter goes to the end of the scale that is farther from the swatch's grey value.

With these rules, (128, 128, 128) has a gap of 1 and a qGray of 128, so its letter becomes black instead of (127, 127, 127). A darker grey such as (90, 90, 90) has the inverse (165, 165, 165) and a gap of 75, so its letter becomes white. Red still has a gap of 255 and keeps cyan, and the default look of a white letter on black is likewise unchanged.

For focus, I ask the style to draw PE_FrameFocusRect instead of inventing a line of my own, because the paint code already leaves the tool button panel to the style. The rectangle is inset by one pixel on each side. At 50 by 22 it covers x 1 to 48 and y 1 to 20, which places it just inside the Mid frame and outside the swatch, whose left and top edges are at 3. I draw it before the swatch because some styles tint the inside of the focus rectangle, and such a tint must not alter the colour that the swatch reports.

Some styles draw this primitive only after focus has moved by keyboard. They decide this from the option's state, which initFrom fills in from the widget, so I leave that decision to them. No extra repaint request should be needed, because QWidget's default focus handlers already call update for a widget that accepts focus. The Inverse comment has to change as well, since its claim about readability is not true for mid-tones.

A test can render the button into an image and look for black pixels inside a (128, 128, 128) swatch, for white ones at (90, 90, 90), and for cyan ones on red so that the fallback does not spread to strong colours. A disabled button should render the same swatch area for a black and for a white m_color. For focus, a proxy style that records PE_FrameFocusRect calls is more robust than comparing pixels, which depend on the platform style. The existing Inverse expectations should stay as they are.

@@ -2,17 +2,62 @@
  * Paints a colour swatch with a contrasting "A" and a drop-down arrow, and on a click runs the
  * colour popup modally. The button's colour changes, and colorChosen is emitted, only when the
  * popup returns a colour.
+ *
+ * The "A" has to stay legible on any swatch, including the mid-tones that nearly equal their own
+ * inverse. A disabled button hides its colour and takes the palette's disabled colours instead.
+ * Keyboard focus is shown by the style's focus frame.
  */
 #include "editor/ColorButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qb {
 
+namespace {
+
+// An inverse that differs from the swatch by less than this in each of red, green and blue is too
+// faint to read on it.
+constexpr int kMinChannelGap = 96;
+
+// The largest difference between two colours in any one of red, green and blue.
+int ChannelGap(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the "A" on a swatch: the inverse where it stands out, otherwise black on a light
+// mid-tone and white on a dark one.
+QColor LetterColor(const QColor& swatch)
+{
+    const QColor inverse = CColorButton::Inverse(swatch);
+    if (ChannelGap(swatch, inverse) >= kMinChannelGap)
+        return inverse;
+    return qGray(swatch.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The style's focus frame, one pixel inside the button's edge. The style decides whether focus
+// that came without the keyboard is shown.
+void DrawFocusFrame(QPainter& p, const QWidget& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = button.rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = button.palette().color(QPalette::Button);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &button);
+}
+
+} // namespace
+
 CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent)
 {
+    // Reached with Tab; paintEvent frames the button while it has focus.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     // Every click, by mouse or keyboard, opens the popup.
@@ -21,8 +66,8 @@
 
 QColor CColorButton::Inverse(const QColor& color)
 {
-    // Alpha is dropped; red (255, 0, 0) gives cyan (0, 255, 255), so the "A" stays readable on the
-    // swatch.
+    // Alpha is dropped; red (255, 0, 0) gives cyan (0, 255, 255). A mid-tone nearly equals its
+    // inverse: (128, 128, 128) gives (127, 127, 127), which LetterColor replaces for the "A".
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
 
@@ -65,15 +110,22 @@
         style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &p, this);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(all.adjusted(0, 0, -1, -1));
+    // Before the swatch: some styles tint the inside of the frame, which would falsify the colour.
+    if (hasFocus())
+        DrawFocusFrame(p, *this);
 
     // The swatch stops where the arrow's square begins: at 50 by 22 it spans x 3 to 28 and y 3 to
     // 18, and the arrow box starts at x 28.
     const QRect swatch(QPoint(3, 3), QPoint(all.width() - h, h - 4));
-    p.fillRect(swatch, isEnabled() ? m_color : palette().color(QPalette::Disabled, QPalette::Button));
+    // A disabled button hides m_color, so its "A" follows the palette as well.
+    const QColor fill = isEnabled() ? m_color : palette().color(QPalette::Disabled, QPalette::Button);
+    const QColor ink =
+        isEnabled() ? LetterColor(m_color) : palette().color(QPalette::Disabled, QPalette::ButtonText);
+    p.fillRect(swatch, fill);
     QFont letter = font();
     letter.setBold(true);
     p.setFont(letter);
-    p.setPen(Inverse(m_color));
+    p.setPen(ink);
     p.drawText(swatch, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("A"));
 
     // The drop-down arrow in the square at the right end.
